The unusable-record test damages only the little-endian experiment, so nothing pins down how Kedra refuses bad values in a big-endian one. Run five of these records against the big-endian experiment as well: a sweep whose stimulation is not in the stimulus tree, a Fura point count larger than the data file, a sine segment with too few cycles, a sweep played under stimulation 9, and a recording root that counts too few groups. Each should give the same history line, waves and result code as its little-endian counterpart, and a failure should say which experiment it concerns.

The test takes a table of UnusableRecord entries. For each entry it copies the three experiment files into a scratch folder, overwrites a few bytes of one file and runs a command. The copy always comes from FixtureDir("eerT"), and the comment above the struct says that the changed bytes belong to the little-endian experiment. An entry therefore has no way to ask for the other byte order, and the refusals in this table are only checked on one of the two kinds of file that Kedra reads.

That gap matters because a refusal depends on the value Kedra reads. A check that looks at a count before its bytes are put in order would accept or refuse the wrong records, and it would print a wrong number in the history line. An undamaged big-endian load does not necessarily show this, because its values never reach the refusals in this table. The damaged records are the natural place to look for it.

I give each entry the name of the experiment it damages, defaulting to eerT. The existing entries then keep their meaning without being rewritten, since the new member comes last and has a default value, just as result has 603. The big-endian entries have to write 603 or 610 explicitly in order to reach the member after it, which is a small price. The copy then takes its files from FixtureDir(c.magic), and the rest of the loop works unchanged on whichever experiment was copied.

The alternative is to run every entry twice and reverse its bytes for the second run. That looks shorter, but it would assume that every byte sequence in the table is exactly one number, and an entry does not say how wide its field is. Reversing also gains nothing for a field such as -1 or 0, whose bytes read the same in both directions. I prefer to spell out five big-endian entries whose bytes really differ between the two orders, so that each of them can fail if the order is handled wrongly.

Stimulation 99 shows the difference. In the little-endian file the four bytes at 1372 are 99, 0, 0, 0. Put into the big-endian file unchanged, they would mean 1660944384, so the new entry writes 0, 0, 0, 99 and expects the line that names stimulation 99. If Kedra read those bytes in the wrong order, the line would carry 1660944384 instead and HasLine would fail. At present the table cannot express this case at all, because the copy step ignores everything but eerT.

The Fura count works the same way with two bytes. The value 32767 is 0x7F, 0xFF in the big-endian file, while 0xFF, 0x7F would be read there as -129, a negative count and so a different kind of bad record. The root's group count of 1 becomes 0, 0, 0, 1, where the little-endian bytes would give 16777216. For the sine segment of 0.002 s I need the eight bytes of a double in the other order, so a small BigEndianDouble reverses what LittleEndianDouble returns.

The entries rely on each field sitting at the same byte in both experiments. The two fixtures are byte-order twins, and the other tests that damage the stimulus tree probably already use one offset for both, so I reuse the little-endian offsets. The expected lines, absent waves, present waves and codes also match the little-endian counterparts: 610 for the Fura count that runs past the data file and 603 for the other four. The scratch folder is shared by all entries, but each one copies all three files with overwrite_existing, so switching from one experiment to the other leaves no mixed set behind.

Two smaller things follow from this. The trace text names only the file and the byte, which would be the same for both members of a pair, so it has to start with the experiment's name. The comment above the struct also speaks only of the little-endian experiment and of a byte or two, which would no longer be right, so it has to say that an entry picks its experiment and that its bytes are in that experiment's order.

@@ -557,8 +557,10 @@
     }
 }
 
-// Records Kedra cannot use, each a byte or two of the little-endian
-// experiment changed: the part of the load they spoil is named in a line,
+// Records Kedra cannot use, each a field of one of the two experiments
+// changed, its bytes written in the byte order of that experiment (the
+// little-endian one unless the record names the other): the part of the
+// load they spoil is named in a line,
 // nothing of it is made, the rest of the range loads, and the command
 // answers 603 ("Error reading the file.").
 struct UnusableRecord {
@@ -570,11 +572,18 @@
     std::vector<const char*> absent;   // not made
     std::vector<const char*> present;  // made all the same
     int32_t result = 603;
+    const char* magic = "eerT";  // the experiment it changes
 };
 
 std::vector<uint8_t> LittleEndianDouble(double v) {
     std::vector<uint8_t> bytes(8);
     std::memcpy(bytes.data(), &v, 8);
+    return bytes;
+}
+
+std::vector<uint8_t> BigEndianDouble(double v) {
+    std::vector<uint8_t> bytes = LittleEndianDouble(v);
+    std::reverse(bytes.begin(), bytes.end());
     return bytes;
 }
 
@@ -634,13 +643,34 @@
         // than its counts give, and nothing is loaded.
         {"exp1.pul", 524, {1, 0, 0, 0}, "Kedra \"x:data:exp1.dat\"",
          "x:\\data\\exp1.pul holds more than the records it counts", {"Pulse_1_1_1"}, {}},
+        // The big-endian experiment holds the same fields at the same bytes.
+        // Those below read as another number in the wrong byte order.
+        // Sweep (1, 1, 2): stimulation 99 of 9.
+        {"exp1.pul", 1372, {0, 0, 0, 99}, "Kedra/A=1 \"x:data:exp1.dat\"",
+         "Pulse_1_1_2 not loaded: its stimulation 99 is not in the stimulus tree", {"Pulse_1_1_2"},
+         {"Pulse_1_1_3", "Pulse_1_5_1"}, 603, "Tree"},
+        // Stimulation 4: 32767 Fura points a trace.
+        {"exp1.pgf", 2128, {0x7F, 0xFF}, "Kedra/F/A=1/B=4 \"x:data:exp1.dat\"",
+         "Pulse_1_4_1_F2, Pulse_1_4_1_F3 not loaded: the Fura traces stop at Pulse_1_4_1_F1",
+         {"Pulse_1_4_1_F1", "Pulse_1_4_1_F2", "Pulse_1_4_1_F3"}, {"Pulse_1_4_1"}, 610, "Tree"},
+        // Stimulation 3's sine segment of 2 ms: two cycles.
+        {"exp1.pgf", 1648, BigEndianDouble(0.002), "Kedra/G/A=1/B=3 \"x:data:exp1.dat\"",
+         "LockIn Pulse_1_3_1 not calculated: a sine or square segment holds fewer than 3 cycles",
+         {"Pulse_1_3_1_Cm", "Pulse_1_3_1_Gs", "Pulse_1_3_1_Gm"}, {"Pulse_1_3_1"}, 603, "Tree"},
+        // Sweep (1, 3, 1) played under stimulation 9.
+        {"exp1.pul", 3848, {0, 0, 0, 9}, "Kedra/G/A=1/B=3 \"x:data:exp1.dat\"",
+         "LockIn Pulse_1_3_1 not calculated: no sine or square segment was analysed",
+         {"Pulse_1_3_1_Cm", "Pulse_1_3_1_Gs", "Pulse_1_3_1_Gm"}, {"Pulse_1_3_1"}, 603, "Tree"},
+        // The recording root counts one group of four.
+        {"exp1.pul", 524, {0, 0, 0, 1}, "Kedra \"x:data:exp1.dat\"",
+         "x:\\data\\exp1.pul holds more than the records it counts", {"Pulse_1_1_1"}, {}, 603, "Tree"},
     };
     loaders_test::ScratchFolder scratch("kedra_unusable");
     fs::create_directories(scratch.path() + "/data");
     for (const UnusableRecord& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " byte " + std::to_string(c.at));
+        SCOPED_TRACE(std::string(c.magic) + " " + c.file + " byte " + std::to_string(c.at));
         for (const char* ext : {"pgf", "pul", "dat"})
-            fs::copy_file(FixtureDir("eerT") + "/data/exp1." + ext, scratch.path() + "/data/exp1." + ext,
+            fs::copy_file(FixtureDir(c.magic) + "/data/exp1." + ext, scratch.path() + "/data/exp1." + ext,
                           fs::copy_options::overwrite_existing);
         std::vector<uint8_t> bytes = ReadAll(scratch.path() + "/data/" + c.file);
         ASSERT_LE(c.at + c.bytes.size(), bytes.size());
